When a command is mistyped, the "did you mean" hint can name the wrong command. It offers the first command that is roughly similar, even when a later one is closer. It also offers a three-letter command for a word that shares a single letter with it. Two swapped letters count as two mistakes, and so does one Cyrillic letter typed for a Latin one, so some ordinary typos get no hint. The hint should name the closest command, count each of those slips once, and stay away when too little of a short command matches. The rest of the message should stay as it is.

UnknownCommand walks Commands() and returns as soon as EditDistance(name, known) is at most 2. Its own comment admits that the result need not be the nearest command. The hint is only useful if it names the command that was meant, so a later command at distance 1 should not lose to an earlier one at distance 2.

This can happen with real names. "array" and "cgram" are both commands, and they are three replacements apart. The input "agram" is one replacement from "cgram" and two from "array". If "array" comes first in Commands(), which is probably the case, the present loop answers "did you mean 'array'?" and never looks at "cgram". The loop therefore has to visit every command and remember the smallest distance. With a strict comparison, the earlier command still wins a tie, so the list order keeps deciding between equals.

The second weakness is that the limit of 2 ignores the length of the command. There is probably a command named "bar", and for a three-letter name two mistakes leave one letter in common. "cat" is two replacements from "bar", so today it can be answered with "bar", which is a guess and not a correction. I want the distance to be less than half of the command's length as well as at most 2. A name of three or four letters then allows one mistake, while a name of five or more still allows two. Names such as "glyph" and "array" therefore lose no tolerance.

A tighter limit for short names would do harm on its own, because EditDistance has no notion of a swap. "bra" for "bar" costs 2 at present, and the new limit would reject it even though it is a very ordinary typo. Swapped neighbours should count as one mistake. This also helps the longer names: "glyhp" goes from 2 to 1, so a swap together with one other slip still gets a hint.

The same reasoning applies to the unit of comparison. EditDistance compares bytes, and a Cyrillic letter takes two bytes in UTF-8. The users of this tool type Cyrillic text, so a look-alike letter left over from the other keyboard layout is a realistic slip. "bar" with a Cyrillic "а" costs 2 today, one replacement and one deletion, and it would fall outside the new limit. "cgram" with both its "c" and its "a" in Cyrillic costs 4 today and gets no hint at all. Counted in characters, these two inputs cost 1 and 2, and both get the right hint.

Wrapped already has the test for this: a byte of the form 10xxxxxx continues a character. I would move that test into a small function that both places use, so there is one definition of where a character begins. The columns lambda then counts exactly the same bytes as before, and the wrapping of the help does not change. Splitting a string into views, one per character, needs no decoding. It is also harmless for malformed input, because every byte still ends up in some piece.

The swap does affect how the distance is computed. The present code manages with one row and a saved diagonal, but a swap refers to the value two rounds back and two columns to the left. I would keep three rows and rotate them by swapping the vectors at the start of each round. The diagonal variable then disappears, since the previous row stays intact. The swap case is only considered from the second character of both strings onward, so the initial contents of the oldest row are never read.

I considered just sorting the candidates or lowering the limit to 1 for every command. Lowering the limit would drop hints for longer names with two genuine mistakes, and sorting alone would still offer "bar" for "cat". Choosing the minimum in a single pass needs only a remembered name and a remembered distance. The starting value is 3, so the old upper bound of 2 is expressed by the same strict comparison.

The wording of the message stays the same, both with and without a hint. The parser throws this text as a Failure, and neither the signature nor that path is affected. What a user notices is a different hint in some cases, a hint where there was none in others, and no hint for a weak match with a short command.

Tests should pin down that "agram" yields "cgram", that "glyhp" still yields "glyph", and that "cgram" with two Cyrillic look-alikes yields "cgram". If "bar" is indeed a command name, "bra" should yield it, while "cat" should give only "unknown command 'cat'". A word far from every command should also keep the plain message. It is also worth checking that the help text is the same before and after, because Wrapped now relies on the shared function.

@@ -11,6 +11,11 @@
 
 namespace lcd::cli {
 namespace {
+
+// Whether c begins a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // Lines of at most width columns (characters), each begun by indent.
 std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width) {
@@ -18,12 +23,9 @@
   // Both column and width leave the indent out of the count.
   std::string out;
   std::size_t column = 0;
-  // Counts the bytes that do not continue a UTF-8 character (continuation bytes have the form
-  // 10xxxxxx), so "ТЕКСТ" is 10 bytes but 5 columns.
+  // Counts the bytes that begin a character, so "ТЕКСТ" is 10 bytes but 5 columns.
   const auto columns = [](std::string_view word) {
-    return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), BeginsCharacter));
   };
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find(' ', begin);
@@ -138,23 +140,41 @@
 
 namespace {
 
-// The number of single-byte insertions, deletions and replacements that turn a into b. One row is
-// enough: after round i, row[j] is the distance between the first i bytes of a and the first j of
-// b.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// The characters of text, each with the bytes that continue it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && !BeginsCharacter(text[end])) ++end;
+    characters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return characters;
+}
+
+// The number of slips between from and to: a character inserted, deleted or replaced, or two
+// neighbours swapped. After round i, row[j] is the distance between the first i characters of a
+// and the first j of b; above and before are the rows of one and two rounds earlier.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const std::vector<std::string_view> a = Characters(from);
+  const std::vector<std::string_view> b = Characters(to);
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Holds the value up and to the left of the current cell, which the write to row[j] would
-    // otherwise have destroyed by the next step.
-    std::size_t diagonal = row[0];
+    // Each row becomes one round older; the oldest is written over.
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      // The cheapest of dropping a byte of a, adding one of b, or pairing the two, which costs 1
-      // when they differ.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      // The cheapest of dropping a character of a, adding one of b, or pairing the two, which
+      // costs 1 when they differ.
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      // Or of swapping the last two of a, where that gives the last two of b.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -162,16 +182,22 @@
 
 }  // namespace
 
-// Suggests the first command within distance 2 in the order of Commands(), which need not be the
-// nearest. Two swapped letters cost 2, so "glyhp" still finds "glyph".
+// Suggests the command nearest to name, of equally near ones the first in the order of Commands().
+// It forgives at most two slips, and always fewer than half the command's length: a command of
+// three letters is suggested for one slip only, since two would leave a single letter in common.
 std::string UnknownCommand(std::string_view name) {
   std::string message = "unknown command '" + std::string(name) + "'";
+  std::string_view nearest;
+  std::size_t fewest = 3;  // one more than the slips forgiven
   for (const Command* command : Commands()) {
     const std::string_view known = command->name;
-    if (EditDistance(name, known) <= 2) {
-      return message + " (did you mean '" + std::string(known) + "'?)";
-    }
-  }
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < fewest && 2 * distance < known.size()) {
+      nearest = known;
+      fewest = distance;
+    }
+  }
+  if (!nearest.empty()) message.append(" (did you mean '").append(nearest).append("'?)");
   return message;
 }
 
